Parsing the update feed is harder to follow than its job requires. One loop in parse() finds the root, refuses document types, collects items and uses a flag to remember how far it has got. The test for an element's name and namespace is spelled out differently in parse() and readItem(). The shape check passes through an extra optional, and newestNewer() compares a candidate twice. Please simplify this so that each step reads on its own and each rule stands once. Results, refusal messages and their precedence must stay exactly as they are for callers.

The loop in parse() does several jobs at once. On each pass it reads a token, refuses a DTD or an entity reference, ignores whatever is not a start element, and then branches on sawRss to decide whether the element should be the root or may be an item. After the loop, hasError() and sawRss are consulted once more to choose between two further messages. To see what happens to the first element, I have to follow the flag through the whole body.

The flag exists only because two phases share one loop. The root is examined exactly once, and everything after it is a search for item elements. Once those phases are written one after the other, the position in the function says what sawRss says now, and the flag has no purpose left. What both phases have in common is moving to the next start element and reporting trouble on the way, so that is the part I want to extract.

I call that helper nextElement(). It returns std::expected<bool, QString>: true on a start element, false at a clean end of the document, and a message when the document is refused. The type matches how parse() already reports failure, so an error can be handed on without translation. A bool inside an expected is easy to misread, because testing the object only tells whether there was an error. The loop condition therefore has to be found && *found, and the comment above the helper spells out the three outcomes.

A plain bool result combined with raiseError() on the reader would be an alternative. The document type message would then travel through errorString(), and parse() would have to tell it apart from the reader's own errors, which get the "not well-formed XML" prefix. That moves the distinction somewhere less obvious. I also see no gain in a class that holds the reader and the feed address, since two free functions taking the reader by reference are enough.

The order of the checks is what I must preserve most carefully. Today the DTD and entity reference test comes directly after readNext(), a wrong root returns immediately, and hasError() is looked at before the "empty" message. In the new form nextElement() tests the token first and checks hasError() only after its loop, and parse() asks about an empty feed only when no error came back. The precedence of the messages is therefore the same.

The sequence of calls on the reader is also unchanged. The present loop calls atEnd() before every readNext(), including the one that follows readItem(). Each call of nextElement() starts with the same atEnd() test, so a reader error raised inside an item is met at the same point as before. It ends the search, and the items collected so far are dropped because parse() returns the error instead of the list.

Take a small feed whose root is an element named feed in no namespace. Under the present code the first start element arrives with sawRss false, its name differs from rss, and parse() returns "the feed is not RSS". Under the new code the first nextElement() yields true, isElement(xml, u"rss") is false, and the same message is returned. In neither version does the XML reader go beyond that start tag, so a later fault that the shape check lets through does not alter the answer.

Now take a feed that opens rss and channel and then stops. Today both start elements are passed over, the reader reports an error, the loop ends, and the hasError() branch builds the "not well-formed XML" message. With the new code the first nextElement() finds rss, the next one finds channel, which is not an item, and the third comes back with that same message. The second check of found in parse() passes it on.

The test for an element has two spellings at present. readItem() computes ours and plain for each child and combines them with the name, whereas parse() writes out both comparisons, once negated for rss and once directly for item. A single isElement() with an optional namespace covers all five cases. Leaving the namespace out means that the element must be in none: an empty QStringView compares equal to an empty namespaceUri(), so this matches the isEmpty() calls it replaces.

In readItem() I keep the three branches that read their text. They could be folded into one read through a pointer to the chosen field, but that adds an indirection to save two short calls, and the branches are easy to scan as they are. The comment about readElementText() failing the whole feed stays valid there. The local link can go, because the address can be built directly in item.link: a rejected item is never returned, so nobody sees an unusable link in it.

The shape check has a smaller awkwardness. shapeError() turns an optional problem into an optional message, which parse() then unwraps again. If the function only maps a problem to its text, parse() can test the result of XmlShape::check() itself, and the early return for "no problem" disappears. I rename it shapeMessage() because it no longer performs the check. The switch and its cases do not need to move.

In newestNewer() every candidate is compared with currentVersion and then, if it is newer and there already is a best item, with that one too. The best item is itself newer than currentVersion, so beating it implies beating currentVersion. That leaves one version to beat per step: best->version when there is a best, otherwise currentVersion. This relies on compareVersions() ordering versions transitively, which its contract of numeric pieces, with missing ones counted as 0, strongly suggests.

With versions 1.5, 1.7 and 1.7 against a current version of 1.0.0, the present code makes five comparisons: one for the first item and two for each of the others. The new code makes three, namely 1.5 against 1.0.0, 1.7 against 1.5, and 1.7 against 1.7. The last gives 0, so the earlier 1.7 stays in both versions. The saving in time is irrelevant; what counts is that the rule is stated in one condition.

No signature changes, so the update controller and the fuzz target, which call parse() and newestNewer(), are unaffected. The existing tests already use both functions, including a newest version of 1.7 against 1.0.0 and no offer against 1.7. What a test should pin down is the precedence of messages: a wrong root followed by broken markup, a truncated feed after a good item, and completely empty input, which should probably count as malformed, not as empty. Two items of equal version but different links would fix the tie rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an update feed into a list of releases and picks the one to offer. The bytes
  * pass a shape check first and are then streamed through one QXmlStreamReader, which parse()
- * shares with readItem(): the former finds the item elements, the latter consumes one of them.
+ * shares with two helpers: nextElement() finds the next start tag, readItem() consumes one item.
  * Trouble with the document ends the parse with a message, while an unusable item is dropped and
  * reading goes on. newestNewer() works on the finished list, whose versions have passed
  * isVersion().
@@ -33,12 +33,9 @@
 
 const QString kDocumentType = QStringLiteral("the feed declares a document type");
 
-std::optional<QString> shapeError(const QByteArray& document)
+QString shapeMessage(XmlShape::Problem problem)
 {
-    const auto problem = XmlShape::check(document);
-    if (!problem)
-        return std::nullopt;
-    switch (*problem) {
+    switch (problem) {
     case XmlShape::Problem::documentType: return kDocumentType;
     case XmlShape::Problem::tooManyAttributes:
         return QStringLiteral("an element of the feed has more than %1 attributes").arg(maxAttributesPerElement);
@@ -54,6 +51,30 @@
            link.host(QUrl::FullyEncoded) == feed.host(QUrl::FullyEncoded) && link.port(443) == feed.port(443);
 }
 
+// Whether the current element has this name and namespace. Without `uri` it must be in no namespace.
+bool isElement(const QXmlStreamReader& xml, QStringView name, QStringView uri = {})
+{
+    return xml.name() == name && xml.namespaceUri() == uri;
+}
+
+// Reads on to the next start tag. Gives true when it is on one, false at the end of the document,
+// and the message for the caller of parse() when the document is refused.
+std::expected<bool, QString> nextElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Entity declarations could blow up or reach outside the document; a feed never needs them.
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
+            return std::unexpected(kDocumentType);
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+    }
+    // atEnd() is also true after an error, so a broken feed leaves the loop normally and is caught here.
+    if (xml.hasError())
+        return std::unexpected(QStringLiteral("the feed is not well-formed XML: %1").arg(xml.errorString()));
+    return false;
+}
+
 // Expects the reader on the start of an item and leaves it on the matching end, so parse() can go
 // on with the next element. If a child is repeated, the last one counts.
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml, const QUrl& feed)
@@ -61,16 +82,13 @@
     AppcastItem item;
     QString linkText;
     while (xml.readNextStartElement()) {
-        const bool ours = xml.namespaceUri() == xmlNamespace;
-        const bool plain = xml.namespaceUri().isEmpty();
-        const QStringView name = xml.name();
         // readElementText() raises a reader error when it meets a child element, so markup inside
         // these fields fails the whole feed, not just the item.
-        if (ours && name == u"version")
+        if (isElement(xml, u"version", xmlNamespace))
             item.version = xml.readElementText().trimmed();
-        else if (ours && name == u"shortVersion")
+        else if (isElement(xml, u"shortVersion", xmlNamespace))
             item.shortVersion = xml.readElementText().trimmed();
-        else if (plain && name == u"link")
+        else if (isElement(xml, u"link"))
             linkText = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
@@ -85,10 +103,9 @@
         return std::nullopt;
     // Strict mode makes a malformed address invalid instead of repairing it. A missing link leaves
     // the text empty, which is invalid too.
-    const QUrl link(linkText, QUrl::StrictMode);
-    if (!isOwnHostLink(link, feed))
+    item.link = QUrl(linkText, QUrl::StrictMode);
+    if (!isOwnHostLink(item.link, feed))
         return std::nullopt;
-    item.link = link;
     return item;
 }
 
@@ -96,33 +113,26 @@
 
 std::expected<QList<AppcastItem>, QString> parse(const QByteArray& document, const QUrl& feed)
 {
-    if (const auto error = shapeError(document))
-        return std::unexpected(*error);
+    if (const auto problem = XmlShape::check(document))
+        return std::unexpected(shapeMessage(*problem));
     QXmlStreamReader xml(document);
+    auto found = nextElement(xml);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!*found)
+        return std::unexpected(QStringLiteral("the feed is empty"));
+    if (!isElement(xml, u"rss"))
+        return std::unexpected(QStringLiteral("the feed is not RSS"));
     QList<AppcastItem> items;
-    bool sawRss = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Entity declarations could blow up or reach outside the document; a feed never needs them.
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return std::unexpected(kDocumentType);
-        if (token != QXmlStreamReader::StartElement)
+    for (found = nextElement(xml); found && *found; found = nextElement(xml)) {
+        if (!isElement(xml, u"item"))
             continue;
-        if (!sawRss) {
-            if (xml.name() != u"rss" || !xml.namespaceUri().isEmpty())
-                return std::unexpected(QStringLiteral("the feed is not RSS"));
-            sawRss = true;
-        } else if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-            if (auto item = readItem(xml, feed))
-                items.append(*item);
-        }
+        if (auto item = readItem(xml, feed))
+            items.append(*item);
     }
-    // atEnd() is also true after an error, so a broken feed leaves the loop normally and is caught
-    // here; the items read so far are discarded.
-    if (xml.hasError())
-        return std::unexpected(QStringLiteral("the feed is not well-formed XML: %1").arg(xml.errorString()));
-    if (!sawRss)
-        return std::unexpected(QStringLiteral("the feed is empty"));
+    // Trouble after the root fails the whole feed; the items read so far are discarded.
+    if (!found)
+        return std::unexpected(found.error());
     return items;
 }
 
@@ -130,11 +140,10 @@
 {
     std::optional<AppcastItem> best;
     for (const AppcastItem& item : items) {
-        if (compareVersions(item.version, currentVersion) != 1)
-            continue;
         // Only a strictly higher version replaces the best one, so of two equal versions the
-        // earlier in the feed stays.
-        if (!best || compareVersions(item.version, best->version) == 1)
+        // earlier in the feed stays. The best one is itself above currentVersion.
+        const QString& toBeat = best ? best->version : currentVersion;
+        if (compareVersions(item.version, toBeat) == 1)
             best = item;
     }
     return best;
